The noise fit tests check the gain and read noise closely, but hardly look at what a fit reports about itself. A single-frame fit could claim temporal evidence, a confidence could fall outside 0 to 1, or the bin count could stay at zero, unnoticed by the single-frame helper. I want the single-frame fits, the multi-frame clip cases and the implausible-line case to hold that report to its documented meaning. The HQ job line should also be checked for each kind of evidence, with mixed evidence told apart from purely temporal. People judge a measured model by these figures.

A NoiseFit carries more than a model. It also says by which method it was measured, which share of the bins' weight came from temporal differences, how confident it is and how many brightness bins the line went through. The helper fit_noise_model runs the fitter on one frame, copies fit.model when fit.valid is set and returns the flag, so the other fields are discarded. A test that goes through this helper cannot notice if those fields are wrong.

The places that do look at the report look at one side of it. In the multi-frame loop, the confidence has to exceed 0.5 and the method must not be spatial, but nothing there bounds the confidence from above or looks at temporal_share. In the implausible case the confidence has to be below 0.5, with no lower bound. The header documents confidence as 0..1 and temporal_share as a share, so both ranges are promises that a test can hold the fit to.

Concretely, suppose a one-frame fit comes back with the right gain but a temporal_share of 0.3. Today fit_noise_model copies the model, returns true and the 0.3 is lost. With the check in place the helper fails, because one frame has no difference to measure and its share has to be exactly 0. Likewise, a confidence of 1.4 satisfies the present lower bound of 0.5 in the clip loop, and a confidence of -0.2 satisfies the present upper bound of 0.5 in the implausible case. Both fail once the range is checked.

I want two small expectation helpers. expect_sound_report holds what is true of any valid fit: at least two bins, since a line cannot be drawn through fewer, and a confidence and temporal share within 0 to 1. expect_spatial_report adds what is true of a single frame: the method is spatial and the share is 0. Calling the second inside fit_noise_model, on the valid branch, covers the one-frame fits made through it without changing its signature. The alternative is to hand the whole NoiseFit back through another parameter, but then each test has to remember to check it.

The limits have to stay at what the documentation supports. I do not demand a positive confidence from a single frame, because a low gain under strong texture may legitimately be measured badly, so zero is allowed. I also do not check plausible in the shared helpers, since a fallback is still a valid fit with a line and bins behind it. For the clip loop I ask only that temporal_share is above 0. That follows from the method not being spatial, whereas a tighter figure such as one half would be a guess about how the weights fall.

The other gap is the text a person reads. noise_fit_method_name documents three names, "temporal", "spatial" and "temporal+spatial", and the job line states one of them after the frame range. Because "temporal" is a prefix of "temporal+spatial", searching the line for the shorter name succeeds for both. A mixed fit and a purely temporal one can therefore be confused without a plain search noticing.

For that I build ClipFacts by hand, which avoids rendering a clip and makes the mixed method certain to occur. With 10 frames read, 5 pairs and the range 0 to 11, a mixed fit has to print "HQ noise model measured on 10 frames (5 pairs) of 0-11, temporal+spatial". The purely temporal fit has to print the same text ending in "temporal", and "temporal+spatial" must appear nowhere in its output. The test therefore compares the presence of the longer name with whether the method is mixed. It also checks that the settings take the fit as fitted, so that the line describes the model the job really uses.

Failed fits stay outside all this. The header gives no meaning to the share or the bins when valid is false, and fit_noise_model still leaves the caller's model untouched in that case. The existing tolerances on gain and read noise remain as they are, and no production code needs to change, since each new expectation restates what the headers already say.

@@ -49,6 +49,22 @@
 
 constexpr NoiseModel untouched = {-1.0f, -2.0f, -3.0f};
 
+// What any valid fit reports of itself: the bins a line needs, and fractions that are fractions.
+void expect_sound_report(const NoiseFit& f) {
+  EXPECT_GE(f.bins, 2);
+  EXPECT_GE(f.confidence, 0.0f);
+  EXPECT_LE(f.confidence, 1.0f);
+  EXPECT_GE(f.temporal_share, 0.0f);
+  EXPECT_LE(f.temporal_share, 1.0f);
+}
+
+// A single frame has no difference to measure: its fit claims no temporal evidence.
+void expect_spatial_report(const NoiseFit& f) {
+  expect_sound_report(f);
+  EXPECT_EQ(f.method, NoiseFitMethod::spatial);
+  EXPECT_EQ(f.temporal_share, 0.0f);
+}
+
 // The fit of one frame alone (spatial statistics only) on a 16-bit sensor; false, model
 // untouched, when there is no line.
 bool fit_noise_model(const uint16_t* mosaic, int width, int height, const SiteBlack& black, NoiseModel* model) {
@@ -57,7 +73,10 @@
   SensorRange sensor;
   sensor.black = black;
   const NoiseFit fit = fitter.fit(sensor);
-  if (fit.valid) *model = fit.model;
+  if (fit.valid) {
+    expect_spatial_report(fit);
+    *model = fit.model;
+  }
   return fit.valid;
 }
 
@@ -284,6 +303,39 @@
   EXPECT_EQ(printed.find("HQ noise model"), std::string::npos) << printed;
 }
 
+// The job's line names the evidence behind the model, and tells the mixed kind from the purely
+// temporal one, whose name it begins with.
+TEST(HqNoiseModel, ReportNamesTheEvidence) {
+  struct Case {
+    const char* name;
+    NoiseFitMethod method;
+  };
+  const Case cases[] = {
+      {"temporal", NoiseFitMethod::temporal},
+      {"spatial", NoiseFitMethod::spatial},
+      {"temporal+spatial", NoiseFitMethod::mixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(noise_fit_method_name(c.method), c.name);
+    ClipFacts facts;
+    facts.hq_fit.frames_read = 10;
+    facts.hq_fit.pairs = 5;
+    facts.hq_fit.first_frame = 0;
+    facts.hq_fit.last_frame = 11;
+    NoiseFit& fit = facts.hq_fit.fit;
+    fit.valid = fit.plausible = true;
+    fit.model = fit.line = default_noise_model;
+    fit.method = c.method;
+    std::string printed;
+    const JobSettings settings = derive_quietly(hq_params(), facts, &printed);
+    EXPECT_EQ(settings.noise_source, NoiseSource::fitted);
+    const std::string line = std::string("HQ noise model measured on 10 frames (5 pairs) of 0-11, ") + c.name;
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("temporal+spatial") != std::string::npos, c.method == NoiseFitMethod::mixed) << printed;
+  }
+}
+
 // A clip's own black level, not the default, is the zero the fit measures from: with blacks
 // far from 6032 the default reads shadows as black (or black as signal) and misses the model.
 TEST(HqNoiseModel, FitsFromTheClipsBlackLevel) {
@@ -379,6 +431,8 @@
     ASSERT_TRUE(f.valid);
     EXPECT_TRUE(f.plausible);
     EXPECT_NE(f.method, NoiseFitMethod::spatial);
+    expect_sound_report(f);
+    EXPECT_GT(f.temporal_share, 0.0f);
     EXPECT_GT(f.confidence, 0.5f);
     EXPECT_NEAR(f.model.shot_gain, c.gain, 0.15 * c.gain);
     EXPECT_NEAR(f.model.read_noise, c.read, 0.2 * c.read);
@@ -459,6 +513,7 @@
     const double model = double(f.model.shot_gain) * above + double(f.model.read_noise) * f.model.read_noise;
     EXPECT_LE(model, 1.1 * line);
   }
+  expect_sound_report(f);
   EXPECT_LT(f.confidence, 0.5f);
 
   DenoiseParams params = hq_params();
